The pause tests for the download progress window cover one pause per download. A second pause after a resume is never tried, although a user can easily do that. The tests also don't check that a resumed pause moves the start time on by the time spent paused. The cancel and close tests expect an empty result, so they pass even if the transfer fails before any pause begins. I want downloads paused twice, ending in resume, cancel or close, the start time checked after each resumed pause, and a failure when an expected pause never happens.

The download helper in the DlProgressDownload fixture takes a single function, whilePaused. In the first progress report it schedules that function with a 10 ms timer and clicks the Pause button. The click returns only when the pause ends. The flag first is cleared before that, so later reports go straight to formProgress. Each download therefore contains at most one pause, and no test can describe a second one.

The second pause matters because the form changes state on the way in and on the way out. The button reads "Resume" while paused and "Pause" afterwards, and the form holds the transfer in a local event loop that it has to be able to enter again. From its header, it also keeps a connection for the pause handler, so the meaning of the button is probably switched at both ends of a pause. If the way out restored that incompletely, a single pause would still look right and the next click would misbehave.

There is a second weakness in the cancel and close tests. Both assert only that content is empty once download returns, and the cancel test's check on form.Cancelled() sits inside the function that runs during the pause. If GetFile fails before the first report, that function never runs. An empty content is also what a failed transfer gives, so the test passes without having pressed Cancel.

Take PauseThenCancelGivesNothing with a client that refuses the server's certificate. The server is running, so the check on isRunning() passes. No report arrives, first stays true, the button still reads "Pause", the form is not paused and content is empty. Every check under the present lines holds. With a count of the pauses carried out, the same situation compares 0 with 1 and fails, which is the right outcome.

The third gap is the start time. The form's header promises that time spent paused is added to the start tick, so that a pause does not count as transfer time. The helper already goes through a real pause but does not look at StartTick() before or after it. That is the natural place to check the promise, because the pause there is entered and left by the same buttons a user presses.

I make the helper accept a list of steps, where each step is what happens inside one pause. A small function, pauseOnce, carries out one pause and checks it, and the first report calls it for each step in turn. The three endings become named functions in the fixture: resumes, cancels and closes. A test then reads as the sequence it exercises, for instance a resume followed by a cancel, without repeating lambdas.

The obvious alternative is to put the second pause into a later progress report. I decide against it because the file has only 5000 bytes, and nothing promises how many reports such a transfer produces. If it all arrives in one block, the second pause would never happen. Two pauses in succession inside the first report do not depend on block sizes, and they still make the form leave a pause completely and enter it again during a live transfer.

Order matters for the endings. Cancelling or closing ends the download, so a step after one of them would ask a cancelled form to pause, and I do not want to define what that means here. The comment on download says that such a step belongs last, and the new tests respect it. The flag first still has to be cleared before the loop, since events are handled during a pause.

For the start tick I need a lower bound that does not depend on luck. The timer is started just before the click, so a stall between the two could leave almost nothing of its 10 ms inside the pause. I therefore sleep for kHoldMs, 20 ms, inside the timer's function, where the form is known to be paused. The start tick must then move by at least 20. The upper bound is the time measured around the click plus 1, because values in whole milliseconds can differ by one through rounding.

As an example, suppose the start tick is 1000, the form is paused for 31 ms and the click takes 31 ms in all. A correct form ends at 1031, so moved is 31, which lies between 20 and 32. If the form forgot to add the pause, moved would be 0 and the lower bound would fail. If it added the pause twice, moved would be 62 and the upper bound would fail. The present lines accept all three results.

I apply the start tick check only when the form is not cancelled. For a resumed pause the header's promise is clear and useful. After a cancel nobody needs the elapsed time, and the test should not fix behaviour that has no stated meaning. The checks on the paused state and the button text do apply after every pause, whichever way it ended, because the form leaves the paused state in both cases.

The counter stepsRun has to be a member of the fixture and not a local of pauseOnce. If a broken form returned from the click at once, the timer would fire after pauseOnce had returned, and a local counter captured by reference would be gone by then. The form, the button and the step all outlive the transfer, so the remaining captures are safe. The counter is reset at the start of download and compared with the number of steps at the end.

The three existing tests keep their names and their expectations on content, and they gain the stricter checks through the helper. The close test also verifies now that closing the window sets the cancelled flag. Three new tests pin down the second pause: resuming twice gives all 5000 bytes, while cancelling or closing in the second pause gives nothing. The cost is roughly 30 ms per pause, and the only new includes are QElapsedTimer and QThread, both from the Qt core library.

@@ -3,10 +3,12 @@
 #include "TestEnv.h"
 #include "fmDlProgress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -74,9 +76,51 @@
         delete root;
     }
 
-    // Runs a download through the form; at the first progress report `whilePaused` runs inside the
-    // pause (after the form has entered it) and decides how the pause ends.
-    QByteArray download(const std::function<void(TdlProgressForm&, QPushButton&)>& whilePaused) {
+    // What happens inside one pause (after the form has entered it); it decides how that pause ends.
+    using PauseStep = std::function<void(TdlProgressForm&, QPushButton&)>;
+
+    static void resumes(TdlProgressForm&, QPushButton& pause) { pause.click(); }
+    static void cancels(TdlProgressForm& form, QPushButton&) {
+        form.findChild<QPushButton*>("btnCancel")->click();
+        EXPECT_TRUE(form.Cancelled());
+    }
+    static void closes(TdlProgressForm& form, QPushButton&) {
+        form.close();
+        EXPECT_TRUE(form.Cancelled());
+    }
+
+    // Every pause lasts at least this long, so that its effect on the start time can be measured.
+    static constexpr int kHoldMs = 20;
+    int stepsRun = 0;
+
+    // Enters one pause, lets `step` end it and checks the state the form is left in.
+    void pauseOnce(TdlProgressForm& form, QPushButton& pause, const PauseStep& step) {
+        const qint64 startTick = form.StartTick();
+        QTimer::singleShot(10, &form, [&] {
+            ++stepsRun;
+            EXPECT_TRUE(form.Paused());
+            EXPECT_EQ(pause.text(), "Resume");
+            QThread::msleep(kHoldMs);
+            step(form, pause);
+        });
+        QElapsedTimer held;
+        held.start();
+        pause.click(); // the download is held here until the pause ends
+        const qint64 heldMs = held.elapsed();
+        EXPECT_FALSE(form.Paused());
+        EXPECT_EQ(pause.text(), "Pause");
+        if (!form.Cancelled()) {
+            // The time spent paused is added to the start time, once (1 ms for rounding).
+            const qint64 moved = form.StartTick() - startTick;
+            EXPECT_GE(moved, kHoldMs);
+            EXPECT_LE(moved, heldMs + 1);
+        }
+    }
+
+    // Runs a download through the form; the first progress report goes through one pause for each of
+    // `steps`, one after the other. A step that cancels or closes belongs last.
+    QByteArray download(const QList<PauseStep>& steps) {
+        stepsRun = 0;
         EXPECT_TRUE(server->isRunning()) << qPrintable(server->error());
         TdlProgressForm form;
         form.Start("title", "file.bin", 5000);
@@ -86,24 +130,21 @@
         thttpAccess web("", "", "");
         web.SetCAFile(testsupport::testPki().caFile);
         // The transfer runs on a thread of its own, so the pause is entered from the first progress
-        // report itself: the form then holds the transfer, and `whilePaused` runs inside that hold.
+        // report itself: the form then holds the transfer, and each step runs inside such a hold.
         const tProgressCallback formProgress = form.ProgressCallback();
         bool first = true;
         web.SetProgressCallback([&](const QString& name, qint64 done, qint64 total, bool& cancel) {
             if (first) {
                 first = false;
-                // Set first: the click below enters the pause and returns only when it ends.
-                QTimer::singleShot(10, &form, [&] {
-                    EXPECT_TRUE(form.Paused());
-                    EXPECT_EQ(pause->text(), "Resume");
-                    whilePaused(form, *pause);
-                });
-                pause->click(); // the download is held here, in the first report, until the pause ends
+                for (const PauseStep& step : steps)
+                    pauseOnce(form, *pause, step);
             }
             formProgress(name, done, total, cancel);
         });
         QByteArray content;
         web.GetFile(server->address("file.bin"), content);
+        // A transfer that failed before its first report also gives nothing: the pauses must have run.
+        EXPECT_EQ(stepsRun, steps.size()) << qPrintable(web.TransferError());
         EXPECT_FALSE(form.Paused());
         EXPECT_EQ(pause->text(), "Pause");
         return content;
@@ -114,20 +155,32 @@
 };
 
 TEST_F(DlProgressDownload, PauseThenResumeCompletesTheFile) {
-    const QByteArray content = download([](TdlProgressForm&, QPushButton& pause) { pause.click(); });
+    const QByteArray content = download({resumes});
     EXPECT_EQ(content, QByteArray(5000, 'r'));
 }
 
 TEST_F(DlProgressDownload, PauseThenCancelGivesNothing) {
-    const QByteArray content = download([](TdlProgressForm& form, QPushButton&) {
-        form.findChild<QPushButton*>("btnCancel")->click();
-        EXPECT_TRUE(form.Cancelled());
-    });
+    const QByteArray content = download({cancels});
     EXPECT_TRUE(content.isEmpty());
 }
 
 TEST_F(DlProgressDownload, ClosingTheWindowDuringAPauseCancels) {
-    const QByteArray content = download([](TdlProgressForm& form, QPushButton&) { form.close(); });
+    const QByteArray content = download({closes});
+    EXPECT_TRUE(content.isEmpty());
+}
+
+TEST_F(DlProgressDownload, PausingAgainAfterAResumeCompletesTheFile) {
+    const QByteArray content = download({resumes, resumes});
+    EXPECT_EQ(content, QByteArray(5000, 'r'));
+}
+
+TEST_F(DlProgressDownload, CancelInTheSecondPauseGivesNothing) {
+    const QByteArray content = download({resumes, cancels});
+    EXPECT_TRUE(content.isEmpty());
+}
+
+TEST_F(DlProgressDownload, ClosingTheWindowInTheSecondPauseCancels) {
+    const QByteArray content = download({resumes, closes});
     EXPECT_TRUE(content.isEmpty());
 }
 
